An emitter block launching along its entity's facing can pass a NaN or infinite direction to the particle emitter. The existing check looks at the vector left by the previous launch, not at the facing about to be used. A launch should always get a finite direction, with bad components traced. If the repair leaves no direction, the particle should go along the world's x axis.

The two `emitterRepair` calls in `evaluate` run right after `Node::evaluate`, when `fwdVec` still holds whatever the last launch left in it. Further down, `fwdVec` is overwritten from `entity->forward`, turned by `emitAngle` and handed to `emitter->emit`, with no check in between. So the repair guards a value that a launch never uses, and the value it does use goes through unchecked. `emitterRepair` also tests only `std::isnan`, so an infinite component would pass even if the call stood in the right place.

Take a block that is not `independent`, an `emitAngle` of 0 and an entity whose `forward` is (NaN, 1). On the first launch `fwdVec` is still finite, so nothing is traced, and `emit` receives (NaN, 1). On the second signal the stale NaN is traced and set to 0, but `fwdVec` is then overwritten with (NaN, 1) and the launch is just as bad. With the new lines, both launches trace the x component and `emit` receives (0, 1). A `forward` of (NaN, 0) reaches `emit` unchanged today; it now becomes (1, 0).

The repair has to happen between reading the facing and turning it. Rotation mixes the two components, so one NaN would spread to both and the good component would be lost. That rules out simply moving the two calls to just before `emit`. `Vector2D` also declares `validate()`, but it is described as replacing NaN only, so infinity would still get through. I therefore keep `emitterRepair`, widen it to non-finite values, and let it report whether it replaced anything. A small helper, `emitterFacing`, applies it to a copy, so the entity's own `forward` is left alone.

Repairing can leave (0, 0), which gives a launch no direction: the particle would probably appear on top of its source and get no push. In that case I fall back to (1, 0), the direction an `independent` block already uses, and trace that too. Skipping the launch would be the other option, but then the output would not fire and the rest of the chain would stop because of one bad facing. The fallback applies only after a repair, so an entity whose `forward` really is (0, 0) still launches with that vector as it does today. The NaN trace text stays as it is, and an infinite component gets its own wording.

Some traces change as a result. A signal on the angle input no longer inspects `fwdVec`, and an `independent` block no longer reports anything about it, since its direction is a constant. Tests should pin down `fwdVec` after a first launch for facings of (NaN, 1), (infinity, 1), (NaN, 0) and a plain (0, 0), and check that a finite facing comes through unchanged. One case with a non-zero `emitAngle` and a single NaN component should confirm that the result is finite, because that is what depends on repairing before the rotation.

@@ -42,11 +42,27 @@
   return world && world->library ? world->library->byId(id) : nullptr;
 }
 
-// A launch component that is not a number would send the particle nowhere: it becomes 0, traced.
-void emitterRepair(double& component, const char* axis) {
-  if (!std::isnan(component)) return;
-  TRACE(std::string("Error: Invalid vector found. '") + axis + "' is NaN");
+// A launch component that is NaN or infinite would send the particle nowhere: it becomes 0, traced.
+// True when the component was replaced.
+bool emitterRepair(double& component, const char* axis) {
+  if (std::isfinite(component)) return false;
+  TRACE(std::string("Error: Invalid vector found. '") + axis +
+        (std::isnan(component) ? "' is NaN" : "' is infinite"));
   component = 0;
+  return true;
+}
+
+// A finite copy of an entity's facing. When the repair leaves no direction at all, the world's x axis
+// stands in, as for an independent block; a zero facing that needed no repair is kept.
+math::Vector2D emitterFacing(const math::Vector2D& forward) {
+  math::Vector2D facing = forward;
+  const bool repairedX = emitterRepair(facing.x, "x");
+  const bool repairedY = emitterRepair(facing.y, "y");
+  if ((repairedX || repairedY) && facing.x == 0 && facing.y == 0) {
+    TRACE(std::string("Error: emitter facing has no direction left; launching along the x axis"));
+    facing.x = 1;
+  }
+  return facing;
 }
 
 }  // namespace
@@ -99,8 +115,6 @@
 void Emitter::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                        const SignalList& list) {
   Node::evaluate(entity, index, num, str, list);
-  emitterRepair(fwdVec.x, "x");
-  emitterRepair(fwdVec.y, "y");
   // From here each early return calls endProfile itself, because it skips the call made on the
   // launch path.
   if (!entity || entity->get_cleaned()) {
@@ -132,8 +146,9 @@
     endProfile();
     return;
   }
-  // A copy is turned, so the entity's own facing does not change.
-  fwdVec = independent ? math::Vector2D(1, 0) : entity->forward;
+  // A copy is repaired and turned, so the entity's own facing does not change. The repair comes first:
+  // turning would spread one bad component to both.
+  fwdVec = independent ? math::Vector2D(1, 0) : emitterFacing(entity->forward);
   if (emitter->emitAngle != 0) fwdVec.rotate(emitter->emitAngle * kEmitterDegToRad);
   // Closed before emitting: the new particle's "spawned" listeners run blocks of their own.
   endProfile();
